bench_terms always runs every program, so somebody working on one of them has to sit through the measurements of all the others to see whether its ratio and memory growth have improved. I would like `--only PROGRAM`, repeatable and usable next to DIR, RECORDS and PAIRS, which restricts the run to the named programs, using the names the table prints. The closing targets line should say which programs its verdict covers, so that a partial pass is not read as a full one. An unknown program name or an unknown `--` option should be refused with a usage text and exit status 1, before anything is written. Runs without options must print what they print today.

The benchmark takes three positional arguments, DIR, RECORDS and PAIRS, and nothing else. The loop over `PROGRAMS` has no condition at its head, so each invocation measures all five programs. With the default of 5 pairs and two file sizes that makes 50 measured runs. Somebody who is tuning rotcoil-report needs 10 of them.

Lowering PAIRS is one way to shorten the run today, and it is the wrong economy. The reported ratio is the median over the pairs, so fewer pairs make the figure less trustworthy for the very program under study. Selecting programs reduces the work without touching the quality of each measurement, and the time saved can go into a larger PAIRS.

The command line also gives a poor answer to anyone who guesses at an option. `main` takes `argv[1]` as the directory whatever it looks like, and then calls `mkdir` on it. An argument such as `--help` therefore creates a directory of that name and starts the full benchmark. Once one option exists, a misspelling of it becomes likely, so I want unknown options refused in the same piece of work.

I choose a named option over a fourth positional argument. A fourth position would force the user to spell out DIR, RECORDS and PAIRS just to reach the program name, although all three have defaults. An option that may stand before, between or after the positional arguments leaves their order and meaning alone, so `bench_terms /tmp/terms 20 9` still means directory `/tmp/terms`, 20 records and 9 pairs.

The name has to match exactly, not as a prefix or a substring. `rotcoil` is itself the beginning of `rotcoil-report`, `rotcoil-series` and the other names, so with a looser match it would be impossible to ask for `rotcoil` alone. The accepted names are the `name` fields of `PROGRAMS`, which the table prints in its first column, so there is no second list to keep in step. One of them, `rotcoil-campaign add`, contains a space and must be quoted in a shell. The usage text says so and lists the names.

The parsed values go into a small `Options` struct whose member initialisers hold the present defaults: `/tmp/rotcoil_bench_terms`, 5 and 5. `readOptions` collects the arguments that do not begin with two dashes and assigns them by position, with the same `atoi` conversion as now. Any beyond the third are ignored, as they are now. `main` then binds `dir`, `records` and `pairs` under their old names, so the code after them needs no change.

Take `bench_terms --only rotcoil-report`. At present `dir` becomes `--only`, and `records` becomes 0, because `atoi` finds no digits in `rotcoil-report`, while `pairs` stays 5. A directory called `--only` appears in the current directory. With the new parsing, `dir`, `records` and `pairs` keep their defaults, `only` holds the one name, and the loop skips the other four programs.

A longer example is `bench_terms --only "rotcoil-campaign add" /tmp/terms 20 9`. Today this gives `dir` the value `--only`, `records` 0 and `pairs` 0, since `/tmp/terms` lands in the place of PAIRS and does not start with a number. Afterwards it gives `/tmp/terms`, 20 and 9, with one program selected. Moving the option to the end of the command line yields the same values.

The selection is applied at the head of the loop and not by building a second array of programs. The programs that do run therefore keep the order of the table, whatever order the options come in. Naming a program twice does not measure it twice, because `isChosen` only asks whether the name is among those given. An empty `only` means that every program is chosen, which keeps the plain invocation as it is.

The closing line needs care, because it currently states its targets for "every program". After a restricted run that would be a false claim, and it is the line people are most likely to quote. `scopeOf` returns "every program" when nothing was skipped and otherwise the names of the programs that ran, separated by commas. For the first example the line reads `targets (1000 terms <= 12x the time of 100 and <= 1 MiB more memory, rotcoil-report): met`, or `NOT met`. Without options the printed text is the same, character for character, as today. If somebody names all five programs, "every program" is true again and is printed.

The exit status keeps its meaning. `ok` starts as true and is only changed for programs that are measured, so 0 says that the programs that ran met the targets and 2 says that one of them did not. A refused command line gives 1. The comment at the top only explains status 0, so I spell out the other two there as well.

There are two ways to misuse `--only` itself: giving a name that is not in the table, and putting the option last with nothing after it. Both go through the same check, since a missing name is treated as an empty string, which matches no program. The message quotes what it received. Accepting an unknown name silently would be the worst result, because the loop would skip everything, `ok` would stay true, and the run would report success without having measured anything.

Refusal happens before the first `mkdir`, so a mistyped command leaves no directory behind. The cost is that a DIR that begins with two dashes can no longer be given directly, though it still works when written as `./--name`. I accept that, since such a directory is far more likely to come from a mistaken option than from intent. A single leading dash is not treated as an option, so those arguments stay positional.

A check of this should pin down several things. A run without options should print five rows and the old closing line. A run with one `--only` should print one row and name that program in the closing line. The position of the option should not affect DIR, RECORDS and PAIRS. Repeating a name should still give one row. An unknown name, a missing name and an unknown `--` option should each give status 1 with the usage on standard error and no new directory. The timings vary from one machine to another, so such a check should look at the rows and the scope, and not at whether the targets are met.

@@ -1,14 +1,16 @@
 // Every program at 100 and at 1000 harmonic terms, side by side in one run: the time and
 // the peak memory that ten times the terms cost.
 //
-// Usage: bench_terms [DIR [RECORDS [PAIRS]]]. Writes into DIR (default
+// Usage: bench_terms [--only PROGRAM]... [DIR [RECORDS [PAIRS]]]. Runs every program, or
+// with --only just the named ones (names as the table prints them). Writes into DIR (default
 // /tmp/rotcoil_bench_terms) a quadrupole of 100 and one of 1000 terms at 20 mm with RECORDS
 // records (default 5; sextupole, offset and roll, relative noise), then runs each program
 // on each file in turn, PAIRS times (default 5): rotcoil, rotcoil-report, rotcoil-series
 // (one magnet), rotcoil-campaign add (into a campaign made anew) and rotcoil-benchgen
 // (writing the file). For each: the median of the pairs' time ratios, and the peaks
 // (wait4). Targets: 1000 terms take at most 12 times the time of 100 terms, and at most
-// 1 MiB more memory, for every program. The exit status is 0 when all hold.
+// 1 MiB more memory, for every program that is run. The exit status is 0 when all hold, 1
+// when the command line is refused or an input file cannot be written, 2 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,18 @@
 }
 
 struct Program {
-    const char *name;
+    const char *name; // as the table prints it and --only takes it
     std::vector<std::string> (*args)(const std::string &dir, const std::string &file,
                                      int32_t terms, int32_t records);
     bool freshCampaign; // a campaign made anew in dir before each run
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/rotcoil_bench_terms";
+    int32_t records = 5;
+    int pairs = 5;
+    std::vector<std::string> only; // names of the programs to run; empty for all of them
 };
 
 static std::string text(long v)
@@ -78,11 +88,80 @@
      }, false},
 };
 
+// Prints the usage and the names that --only takes.
+static void printUsage()
+{
+    fprintf(stderr, "usage: bench_terms [--only PROGRAM]... [DIR [RECORDS [PAIRS]]]\n"
+                    "PROGRAM, quoted where it holds a space, is one of\n");
+    for (const Program &p : PROGRAMS)
+        fprintf(stderr, "  %s\n", p.name);
+}
+
+// Whether p is to be run.
+static bool isChosen(const Options &options, const Program &p)
+{
+    const std::vector<std::string> &only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
+}
+
+// The programs that the verdict covers: "every program", or the names of those run.
+static std::string scopeOf(const Options &options)
+{
+    std::string names;
+    bool every = true;
+    for (const Program &p : PROGRAMS) {
+        if (!isChosen(options, p)) {
+            every = false;
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return every ? "every program" : names;
+}
+
+// Reads the command line into *options; false, with the reason on standard error, for an
+// unknown option and for --only without the name of a program.
+static bool readOptions(int argc, char **argv, Options *options)
+{
+    std::vector<const char *> operands; // DIR, RECORDS, PAIRS
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--only") {
+            fprintf(stderr, "bench_terms: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (std::none_of(std::begin(PROGRAMS), std::end(PROGRAMS),
+                         [&name](const Program &p) { return name == p.name; })) {
+            fprintf(stderr, "bench_terms: --only needs the name of a program, not '%s'\n",
+                    name.c_str());
+            return false;
+        }
+        options->only.push_back(name);
+    }
+    if (operands.size() > 0)
+        options->dir = operands[0];
+    if (operands.size() > 1)
+        options->records = atoi(operands[1]);
+    if (operands.size() > 2)
+        options->pairs = atoi(operands[2]);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/rotcoil_bench_terms";
-    const int32_t records = argc > 2 ? atoi(argv[2]) : 5;
-    const int pairs = argc > 3 ? atoi(argv[3]) : 5;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const std::string &dir = options.dir;
+    const int32_t records = options.records;
+    const int pairs = options.pairs;
     mkdir(dir.c_str(), 0755);
     const std::string work = dir + "/work";
     mkdir(work.c_str(), 0755);
@@ -107,6 +186,8 @@
            "100 MiB", "1000 MiB", "grown KiB");
     bool ok = true;
     for (const Program &p : PROGRAMS) {
+        if (!isChosen(options, p))
+            continue;
         std::vector<double> ratios;
         double best[2] = {1e30, 1e30};
         long peak[2] = {0, 0};
@@ -137,8 +218,7 @@
                best[1] * 1e3, ratio, peak[0] / 1024.0, peak[1] / 1024.0, grown,
                status ? "  (a run failed)" : "");
     }
-    printf("targets (1000 terms <= 12x the time of 100 and <= 1 MiB more memory, every "
-           "program): %s\n",
-           ok ? "met" : "NOT met");
+    printf("targets (1000 terms <= 12x the time of 100 and <= 1 MiB more memory, %s): %s\n",
+           scopeOf(options).c_str(), ok ? "met" : "NOT met");
     return ok ? 0 : 2;
 }
